Some file checks in the media tests pass without proving what their comments claim. The deletion test lists a subtitle name that leads out of the download's folder, but no file stands at that place, so following the name would go unnoticed. The whole-job test compares recorded names for custom-named results, but does not look at the files behind them. It also accepts any `IoError` for a result outside the folder, even if that file was never written. These checks should rest on real files, so that a wrong deletion, an overwritten clip or a wrongly taken result fails the test.

The clearest fault is in the deletion test. The record's `SubtitleFiles` holds `"../escape.vtt"`, and the comment says this name must not be followed. But `reset` opens only the names in `all`, each under `dir`, and `left` reads only the entries of `dir`. Nothing is ever created at `dir + "/../escape.vtt"`, and nothing looks there. If the deletion did follow the name, it would find no file, the lists would come out the same, and the test would pass.

The whole-job test has the same kind of gap. After the two runs with the custom name "My clip" it compares `Record.FileName` with "My clip.mp4" and "My clip (1).mp4", which shows what the job recorded and not what it put on disk. The stand-in script also writes the same text, `media`, in each of these runs. Even a look at the files could therefore not tell the second clip from the third.

The last part of that test expects an `IoError` when the printed path leads out through `../`. The comment above it says that the file exists, so the failure comes from where it lies. Nothing confirms that. If the script failed to write the file, the run would probably end in an `IoError` as well, and the expectation would be met for the wrong reason.

For the deletion test I create the file beside the folder in `reset` and check in `left` that it is still there. I could instead add the name to `all`, because `dir + '/' + n` would resolve it, but `left` lists only what is inside `dir`, so the expected lists would still say nothing about it. With the check in `left`, a test that reads the remaining names also checks the outside file, and the expected lists stay as they are. The call sites further down should each read `left()` after a deletion; I still have to confirm that none skips it. The clean-up between cases must not remove the outside file either, and names that come from `entryList` on `dir` cannot reach it.

For the whole job I let the script write different bytes per run through a small local lambda around `StandIn`. The values are `clip1`, `clip2` and `clip3`, each five bytes long, because the script's progress line reports 5 of 5. `StandIn` is already called more than once in this test, so replacing the script between runs is nothing new. I read the files with `ReadWholeFile`, which the media test kit declares.

Take the third run as an example. Suppose the job overwrote the existing clip but recorded "My clip (1).mp4". Under the present lines the only comparison is with that recorded name, so the test passes. Under the new lines "My clip.mp4" would hold `clip3` where `clip2` is expected, and "My clip (1).mp4" could not be read as `clip3`, so both comparisons fail. In the deletion test, a followed `"../escape.vtt"` changes nothing today, while with a real file there `QFile::exists(beside)` turns false and the expectation in `left` reports it.

For the outside result I keep the `IoError` expectation and add two facts. The file at `Folder + "/../outside [zz].mp4"` still holds `x`, which proves both that the script wrote it and that the job did not move or empty it. No file of that name stands in the download folder, so it was not copied in before the failure either. I do not compare the message of the error, since its text does not follow from anything in the test.

The new expectations ask only for what the test's comments already promise and what the job is documented to do, namely to move a result to a unique name. The existing comparisons all stay. The comment on the subtitle names should now say that the outside file really exists, because the worth of that entry depends on it.

@@ -411,26 +411,38 @@
 {
     // The script really writes the file before it names it, because the job takes a result from
     // disk and not just from the printed line.
-    StandIn(R"(printf 'media' > "$ZEV_OUT/Title [abc].mp4"
+    // Each run writes other bytes, five of them as the progress line says, so the checks below can
+    // tell which run's file stands under a name.
+    const auto standInWriting = [&](const QByteArray& media) {
+        StandIn("printf '" + media + R"(' > "$ZEV_OUT/Title [abc].mp4"
 echo "ZEVPROG|5|5|NA|1|abc"
 echo "[Merger] Merging formats into \"$ZEV_OUT/Title [abc].mp4\""
 echo "ZEVFILE|\"$ZEV_OUT/Title [abc].mp4\""
 )");
+    };
     // Without a custom name the result stays where yt-dlp wrote it.
+    standInWriting("clip1");
     auto item = NewItem();
     Run(*item);
     EXPECT_EQ(item->Record.FileName, "Title [abc].mp4");
     EXPECT_EQ(QDir(Folder).entryList(QDir::Files), QStringList{"Title [abc].mp4"});
+    EXPECT_EQ(ReadWholeFile(Folder + "/Title [abc].mp4"), QByteArray("clip1"));
 
     // A custom name without extension takes the result's; a taken one gets a number.
+    standInWriting("clip2");
     auto custom = NewItem();
     custom->Record.CustomFileName = QStringLiteral("My clip");
     Run(*custom);
     EXPECT_EQ(custom->Record.FileName, "My clip.mp4");
+    EXPECT_EQ(ReadWholeFile(Folder + "/My clip.mp4"), QByteArray("clip2"));
+    standInWriting("clip3");
     auto again = NewItem();
     again->Record.CustomFileName = QStringLiteral("My clip");
     Run(*again);
     EXPECT_EQ(again->Record.FileName, "My clip (1).mp4");
+    EXPECT_EQ(ReadWholeFile(Folder + "/My clip (1).mp4"), QByteArray("clip3"));
+    // The number is there to spare the earlier clip, which must still hold its own bytes.
+    EXPECT_EQ(ReadWholeFile(Folder + "/My clip.mp4"), QByteArray("clip2"));
 
     // A final path outside the working and download folders is not taken.
     StandIn(R"(printf 'x' > "$ZEV_OUT/../outside [zz].mp4"
@@ -440,6 +452,10 @@
     // The file exists, so the failure comes from where it lies: "../" leads out of the download
     // folder even though the text starts with that folder.
     EXPECT_THROW(Run(*outside), IoError);
+    // Its bytes show that the script did write it and that the job left it in place; nothing of
+    // that name came into the download folder.
+    EXPECT_EQ(ReadWholeFile(Folder + "/../outside [zz].mp4"), QByteArray("x"));
+    EXPECT_FALSE(QFile::exists(Folder + "/outside [zz].mp4"));
 }
 
 // DeleteFiles is run on the same set of files with different flags. The second argument says
@@ -455,13 +471,20 @@
     const QStringList all{"T [abc].mp4",      "T [abc].f137.mp4", "T [abc].mp4.part", "T [abc].temp.mp4",
                           "T [abc].en.vtt",   "U [abc].mp4",      "T [a*c].mp4.part", "keep.mp4",
                           "T [abc].zz.f137.mp4.zevpart", "T [abc].zz.f140.m4a"};
+    // This file lies beside the folder, where the record's "../escape.vtt" leads.
+    const QString beside = dir + "/../escape.vtt";
     auto reset = [&] {
         for (const QString& n : all) {
             QFile f(dir + '/' + n);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         }
+        QFile f(beside);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     };
     auto left = [&] {
+        // The list covers the folder alone, so the file beside it is checked here, each time the
+        // names that remain are read.
+        EXPECT_TRUE(QFile::exists(beside));
         QStringList l = QDir(dir).entryList(QDir::Files);
         // Sorting goes by character code, so "T [a*c]" comes before "T [abc]" and the expected
         // lists below follow that order.
@@ -474,8 +497,8 @@
     r.MediaId = QStringLiteral("abc");
     r.FileName = QStringLiteral("T [abc].mp4");
     r.Status = DownloadStatus::Completed;
-    // The second name points outside the folder and, like the stream name with a path, must not be
-    // followed.
+    // The second name points outside the folder, at a file that reset() really makes there. Like
+    // the stream name with a path, it must not be followed.
     r.SubtitleFiles = QList<QString>{"T [abc].en.vtt", "../escape.vtt"};
     MediaStream video, audio, escape;
     video.FileName = QStringLiteral("T [abc].zz.f137.mp4");
